The key help tests say little about how `KeyHelpText` behaves once it sits in a real panel. The own-text case uses one column and one Text, and the missing-Text case stops once the message has been counted. Please cover every column filling when its parent panel opens and again when it reopens, a changed column showing at the next `fill()`, and a disabled component filling on creation. Also cover the first of two Texts being chosen, the Line column matching `KeyBindings::helpText()`, and the missing-Text message being an error that a later Text recovers from. These are documented behaviours a regression could break unnoticed.

The own-text case builds an inactive object, gives it one `Text` and one `KeyHelpText`, picks `KeyHelpColumn::Keys`, and checks that the text is empty before activation and equal to `columnText(KeyHelpColumn::Keys)` afterwards. That is a sound check, but it covers one column on one object that is switched on directly. The contract of `KeyHelpText` is wider: it describes Texts side by side showing different columns, and it promises a refill whenever the component is enabled.

The missing-Text case has a similar limit. It disables and enables the component, steps two frames and expects the fragment "no Text to fill" exactly once. It does not check the level of that message, although the component promises an error. It also ends there, so a component that gave up for good after its first complaint would still pass.

The gap that matters most is the panel. In a panel, the help objects are probably active themselves and sit under a parent that is switched on and off. Creation and enabling then arrive through the hierarchy and not through the object's own flag. `Object::setActive` runs the lifecycle callbacks of every component below at once, so a test can check the texts immediately after the call without stepping a frame.

I build that panel as an inactive parent with one child per entry of `kColumns`. The children come from `createObject` with the panel as parent, so their own flag is on and only the parent keeps them from being created. Looping over `kColumns` instead of naming three columns means the Line column goes through the same path, and a failure message can carry the column's name.

The panel is opened twice in one loop. On the first opening every text must equal `columnText` of its column, and then each one is set to "stale". Closing the panel must leave "stale" in place, because nothing is documented to write on disable. The second opening must replace "stale" with the column text again. An implementation that filled only in `onCreate` would pass the first round and fail the second, and that is the regression I want to catch.

The second behaviour is changing `column` on a live component. The field is plain data with no setter, and `KeyHelpText` overrides only `onCreate` and `onEnable`, so a frame has no reason to rewrite the text. The case starts with Line and walks through `kColumns`. At each step it sets the column, steps one frame, expects the previous text, calls `fill()` and expects the new text. Starting with Line makes every step a real change, since the table begins with Action and ends with Line.

The third behaviour is easy to get wrong in a refactoring. `onCreate` runs at the first activation even when the component is disabled, and the text is documented to be filled on creation. If someone moved the fill into `onEnable` alone, a component enabled from the start would behave the same, but a disabled one would leave its Text empty. One short case with `setEnabled(false)` before `setActive(true)` pins this down.

All of these cases need a Text and a `KeyHelpText` on an object that is not active yet, with the column chosen before creation. I put that into a small helper, `addHelp`, which returns both pointers in a `HelpCell`. It takes the `Object&` instead of creating the object, because the panel needs active children under an inactive parent while the other cases need a single inactive object. The own-text case can use it too, which makes room there for a second `Text`.

That second Text checks the word "first" in the contract. With `own` holding two Texts, activation must put the Keys column into `ownText` and leave `second` empty. With today's single Text, an implementation that filled every Text on the object would give the same result as the correct one. With two, it fails.

The Line column is documented to be worded as `KeyBindings::helpText()` words it, so I compare the two directly. Comparing raw strings would be too strict: `columnText` promises no trailing break, while `helpText` only promises one line per row. `linesOf` already handles this, since "a" and "a\n" both give the single line "a". The comment above `linesOf` speaks of one caller that checks the last character, so it has to say that this new comparison relies on the same property.

In the missing-Text case I add the level check right after the existing count: `countAtLeast(LogLevel::Error)` must be 1. Then I add a `Text` to the same live object. It starts empty, because adding a Text does not enable the help component again. After `setEnabled(false)` and `setEnabled(true)` it must hold the Line column, which is the default, and the count of "no Text to fill" must still be 1. Today the case ends at that first count of 1 and gives no sign of whether a later Text would ever be filled.

I leave out one situation on purpose: a named Text that is destroyed while the component still points to it. The handle would then read empty and the component might fall back to a Text on its own object, but the contract speaks only of `text` not being set. Fixing that choice in a test would be deciding behaviour, not checking it. The sizes and wrapping of the three Texts also stay out, since they belong to layout and not to filling.

Nothing in the program has to change for this. Every new expectation follows from the documented lifecycle or from the contract of `KeyHelpText`, and the existing checks all stay. Expected texts in the component cases come from `columnText`, whose wording the string test already checks against the table, so a new row in the key bindings does not require touching these cases. The opening comment of the file gains a sentence about the panel, because its timing depends on the parent and not on the object that holds the Text.

@@ -2,7 +2,8 @@
  * Checks the help text built from the key binding table, first as plain strings and then through
  * the component that writes it into a Text. The string test rebuilds each expected line from the
  * table row and compares line by line, so order and count matter as much as wording. The component
- * tests depend on when an object becomes active, since that is when the text is filled.
+ * tests depend on when an object becomes active, since that is when the text is filled; in the
+ * panel test it is the parent that is switched on and off, not the objects holding the Texts.
  */
 #include "platform/render/KeyHelpText.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // getline drops the line breaks and yields no extra entry for a trailing one, so "a" and "a\n"
-// both give one line. That is why the caller checks the last character separately.
+// both give one line. That is why the column test checks the last character separately, and why
+// the comparison with KeyBindings::helpText() does not depend on how that text ends.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -54,6 +56,20 @@
      }},
 };
 
+struct HelpCell {
+    Text* text;
+    KeyHelpText* help;
+};
+
+// Puts a Text and a KeyHelpText on an object that is not active yet, so that the column is set
+// before the component is created and fills the text.
+HelpCell addHelp(Object& object, KeyHelpColumn column) {
+    Text* text = object.addComponent<Text>();
+    auto* help = object.addComponent<KeyHelpText>();
+    help->column = column;
+    return {text, help};
+}
+
 } // namespace
 
 TEST(KeyHelpText, EachColumnHasOneLinePerActionInTableOrder) {
@@ -74,6 +90,8 @@
     // The rows the player needs most, as they read in the panel.
     EXPECT_NE(KeyHelpText::columnText(KeyHelpColumn::Keys).find("Escape / P"), std::string::npos);
     EXPECT_NE(KeyHelpText::columnText(KeyHelpColumn::Keys).find("F11"), std::string::npos);
+    // The Line column words each row as the plain help text does.
+    EXPECT_EQ(linesOf(KeyHelpText::columnText(KeyHelpColumn::Line)), linesOf(KeyBindings::helpText()));
 }
 
 TEST(KeyHelpText, FillsItsOwnTextWhenCreatedOrTheOneItNames) {
@@ -81,12 +99,12 @@
     // The object starts inactive so that the column can be chosen after the component is added but
     // before it fills the text.
     Object& own = ctx.scene().createInactiveObject("Own");
-    Text* ownText = own.addComponent<Text>();
-    auto* ownHelp = own.addComponent<KeyHelpText>();
-    ownHelp->column = KeyHelpColumn::Keys;
+    Text* ownText = addHelp(own, KeyHelpColumn::Keys).text;
+    Text* second = own.addComponent<Text>();
     EXPECT_TRUE(ownText->text.empty()); // nothing before it is created
     own.setActive(true);
     EXPECT_EQ(ownText->text, KeyHelpText::columnText(KeyHelpColumn::Keys));
+    EXPECT_TRUE(second->text.empty()); // only the first Text of the object is filled
 
     Object& target = ctx.scene().createObject("Target");
     Text* named = target.addComponent<Text>();
@@ -110,6 +128,53 @@
     EXPECT_EQ(ctx.log().countAtLeast(LogLevel::Warning), 0);
 }
 
+TEST(KeyHelpText, EveryColumnFillsWhenItsPanelOpensAndAgainWhenItReopens) {
+    RuntimeTestContext ctx;
+    // The children are active themselves; only the panel above keeps them from being created.
+    Object& panel = ctx.scene().createInactiveObject("Panel");
+    std::vector<Text*> texts;
+    for (const ColumnCase& c : kColumns) {
+        texts.push_back(addHelp(ctx.scene().createObject(c.name, &panel), c.column).text);
+        EXPECT_TRUE(texts.back()->text.empty()) << c.name;
+    }
+    for (int opening = 1; opening <= 2; ++opening) {
+        panel.setActive(true);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i]->text, KeyHelpText::columnText(kColumns[i].column))
+                << kColumns[i].name << " at opening " << opening;
+            texts[i]->setText("stale"); // for the next opening to replace
+        }
+        panel.setActive(false);
+        for (const Text* t : texts)
+            EXPECT_EQ(t->text, "stale"); // closing writes nothing
+    }
+}
+
+TEST(KeyHelpText, AChangedColumnShowsAtTheNextFill) {
+    RuntimeTestContext ctx;
+    Object& o = ctx.scene().createInactiveObject("Switching");
+    // Line is the last entry of kColumns, so starting with it makes every step below a change.
+    const HelpCell cell = addHelp(o, KeyHelpColumn::Line);
+    o.setActive(true);
+    for (const ColumnCase& c : kColumns) {
+        const std::string before = cell.text->text;
+        cell.help->column = c.column;
+        ctx.stepFrame();
+        EXPECT_EQ(cell.text->text, before) << c.name; // a frame alone writes nothing
+        cell.help->fill();
+        EXPECT_EQ(cell.text->text, KeyHelpText::columnText(c.column)) << c.name;
+    }
+}
+
+TEST(KeyHelpText, ADisabledComponentStillFillsWhenCreated) {
+    RuntimeTestContext ctx;
+    Object& o = ctx.scene().createInactiveObject("Disabled");
+    const HelpCell cell = addHelp(o, KeyHelpColumn::Gamepad);
+    cell.help->setEnabled(false);
+    o.setActive(true);
+    EXPECT_EQ(cell.text->text, KeyHelpText::columnText(KeyHelpColumn::Gamepad));
+}
+
 TEST(KeyHelpText, WithoutATextItLogsOnceAndGoesOn) {
     RuntimeTestContext ctx;
     // This object is active from the start and has no Text, so the component gets several chances
@@ -121,4 +186,13 @@
     help->setEnabled(true);
     ctx.stepFrames(2);
     EXPECT_EQ(ctx.log().count("no Text to fill"), 1);
+    EXPECT_EQ(ctx.log().countAtLeast(LogLevel::Error), 1);
+
+    // Having complained does not stop it from filling a Text that is added later.
+    Text* late = o.addComponent<Text>();
+    EXPECT_TRUE(late->text.empty());
+    help->setEnabled(false);
+    help->setEnabled(true);
+    EXPECT_EQ(late->text, KeyHelpText::columnText(KeyHelpColumn::Line));
+    EXPECT_EQ(ctx.log().count("no Text to fill"), 1);
 }
